The start-up tests of the real program run on a virtual X server whose screen is always 1024 x 768. The check that a saved corner far off every screen brings the window back to the centre therefore knows a single answer, Left=194 and Top=146, and a program with those two numbers built in would pass it. Please let the tests choose the screen size, and check the centred position on a smaller, a larger and an upright screen as well. Tests that do not ask for a size should keep the present screen.

`StartDisplay` takes no argument and hands Xvfb the literal `1024x768x24`, so each `Session` that starts its server this way gets the same screen. That is fine for tests that only need some display. It is a limit for a test whose expected result depends on the size of the screen, because such a test can only ever observe one value.

The absurd-settings test is the one affected. It writes `Left=-2147483648` and `Top=2147483647` into `TAVRO.INI`, runs the program, and expects `Left=194` and `Top=146` in the file afterwards. Its comment explains the numbers: the window goes to its default place, centred on a 1024 x 768 screen with an outer size of 636 x 476. The arithmetic agrees, since (1024 - 636) / 2 is 194 and (768 - 476) / 2 is 146.

The weakness is that the check cannot tell centring from a constant. A program that always fell back to 194 and 146 would pass, although on an 800 x 600 screen that corner puts the right edge at 830 and the bottom edge at 622, both outside the screen. Only a second screen size separates the two behaviours, so the size has to become something a test can choose.

I give `StartDisplay` a `QSize` parameter that defaults to 1024 x 768, and build the Xvfb argument from it. With the default, the formatted text is again `1024x768x24`, so calls without an argument start the same server as before. For `QSize(800, 600)` it becomes `800x600x24`. The depth stays fixed at 24, because the position does not depend on it and I have no reason to offer a choice there. `QSize` gets its own include next to the other Qt headers.

I considered looping over screen sizes inside the existing test. That test also checks a colour key and compares the library byte for byte, and neither has anything to do with the screen. Repeating them for each size would blur what a failure means. A separate test with a table of screens keeps the existing checks as they are and names the behaviour it covers. The comment on the 1024 x 768 expectation then only needs a pointer to the test that follows it.

The new test should start from the same settings as the old one, because the 194 and 146 result is established for exactly that content. I do not want to guess whether a reduced file, for example one without `Option 5=1`, leads to the same place. So the settings text moves into a helper, `AbsurdSettings`, which both tests write to `TAVRO.INI`. The content is unchanged, including the font name of 2047 letters, and the two tests cannot drift apart.

The three screens each add something. On 800 x 600 the expected corner is 82 and 62, and a fixed 194 and 146 would run off the screen. On 1280 x 1024 it is 322 and 274, which shows that the position also grows with the screen. On the upright 768 x 1024 it is 66 and 274, so the top offset is larger than the left one, the opposite of the landscape cases; code that assumes a wide screen would show up there. I write these values as literals rather than computing them in the test, so that a reader can compare them with the INI text directly. All the differences are even, so no rounding rule enters the expectation.

Each case needs its own `Session`, since the screen size is fixed when the server starts. Declaring the session inside the loop does this, and the existing clean-up ends one server before the next case begins. The program directory is copied afresh for each case, so the position saved on one screen cannot leak into the next run. I also write a small `Database.DAT`, so that an absent library does not become an additional condition of this test.

The test should also prove that its premise holds. If the requested size were lost on the way to Xvfb, the position check would fail with a puzzling number. After the program has closed, the connection in `session.x` still holds the server's setup data, so I compare the screen's `width_in_pixels` and `height_in_pixels` with the requested size. A failure there points at the test's display rather than at the program.

One assumption remains to be confirmed in the program's own code: that it centres on the area of the screen it runs on. The existing comment says so, and without a window manager or panel on the virtual server the usable area is probably the whole screen, so the same rule should give the three new corners. Each expectation follows from the 636 x 476 outer size that the current check already relies on, and no existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -298,10 +299,13 @@
     // Empty when the server did not start. -noreset: a test that runs the program several
     // times would otherwise race the server's reset when its last client goes, and lose the
     // connection it has just made.
-    QByteArray StartDisplay() {
+    // `screen` is the size in pixels of the server's one screen.
+    QByteArray StartDisplay(const QSize& screen = QSize(1024, 768)) {
         xvfb.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("0"),
+                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                    QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!xvfb.waitForStarted(kDeadlineMs)) {
             return {};
@@ -563,6 +567,16 @@
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A settings file with a corner and colours far out of range and a font name of 2047 letters.
+std::string AbsurdSettings() {
+    return "[Position]\r\nLeft=-2147483648\r\nTop=2147483647\r\n[Colors]\r\n"
+           "Window Color=-2147483648\r\nPlayer Color=2147483647\r\nTime Font Color=$FFFFFFFF\r\n"
+           "Time Box Color=0x800000FF\r\nBanner Font Color=-1\r\nBanner Color=0x7FFFFFFF\r\n"
+           "Progress Bar Color 1=-2147483633\r\nProgress Bar Color 2=4294967295\r\n"
+           "[Font]\r\nName=" +
+           std::string(2047, 'W') + "\r\n[General Options]\r\nOption 5=1\r\n";
 }
 
 // Starts the program on `dir`, waits for its window and closes it as the window manager
@@ -638,23 +652,48 @@
     ASSERT_FALSE(session.StartDisplay().isEmpty()) << "Xvfb reported no display";
     const fs::path dir = fs::path(TAVRO_TEST_TMP) / "window" / "ExecutableAbsurdSettings";
     CopyProgramDirectory(TAVRO_PROGRAM_DIR, dir);
-    std::ofstream(dir / "TAVRO.INI", std::ios::binary)
-        << "[Position]\r\nLeft=-2147483648\r\nTop=2147483647\r\n[Colors]\r\n"
-           "Window Color=-2147483648\r\nPlayer Color=2147483647\r\nTime Font Color=$FFFFFFFF\r\n"
-           "Time Box Color=0x800000FF\r\nBanner Font Color=-1\r\nBanner Color=0x7FFFFFFF\r\n"
-           "Progress Bar Color 1=-2147483633\r\nProgress Bar Color 2=4294967295\r\n"
-           "[Font]\r\nName="
-        << std::string(2047, 'W') << "\r\n[General Options]\r\nOption 5=1\r\n";
+    std::ofstream(dir / "TAVRO.INI", std::ios::binary) << AbsurdSettings();
     const std::string library = "Caf\xE9\r\n\"Chanson \xFF\",00:01,1,\"Chanson \xFE.ogg\"\r\n"
                                 "pochette \xE9.bmp\r\n";
     std::ofstream(dir / "Database.DAT", std::ios::binary) << library;
     ASSERT_TRUE(ShowsAndClosesCleanly(session, dir));
     const std::string ini = FileBytes(dir / "TAVRO.INI");
     // A corner that far off every screen opens the window at its default place, centred on
-    // the 1024 x 768 screen (outer size 636 x 476).
+    // the 1024 x 768 screen (outer size 636 x 476); the next test takes other screens.
     EXPECT_NE(ini.find("Left=194\r\nTop=146\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Progress Bar Color 2="), std::string::npos) << ini;
     EXPECT_EQ(FileBytes(dir / "Database.DAT"), library);
+}
+
+// The default place follows the screen: the same far-off corner opens the window centred on
+// a smaller, a larger and an upright screen too.
+TEST(Executable, AFarOffCornerOpensTheWindowCentredOnScreensOfOtherSizes) {
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    const struct {
+        QSize screen;
+        const char* position; // centred, with the outer size 636 x 476
+    } cases[] = {
+        {QSize(800, 600), "Left=82\r\nTop=62\r\n"},
+        {QSize(1280, 1024), "Left=322\r\nTop=274\r\n"},
+        {QSize(768, 1024), "Left=66\r\nTop=274\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height()));
+        Session session; // each screen size needs a server of its own
+        ASSERT_FALSE(session.StartDisplay(c.screen).isEmpty()) << "Xvfb reported no display";
+        const fs::path dir = fs::path(TAVRO_TEST_TMP) / "window" / "ExecutableScreenSizes";
+        CopyProgramDirectory(TAVRO_PROGRAM_DIR, dir);
+        std::ofstream(dir / "TAVRO.INI", std::ios::binary) << AbsurdSettings();
+        std::ofstream(dir / "Database.DAT", std::ios::binary) << "Album\r\n\r\ncover.bmp\r\n";
+        ASSERT_TRUE(ShowsAndClosesCleanly(session, dir));
+        const xcb_screen_t* shown = xcb_setup_roots_iterator(xcb_get_setup(session.x.c)).data;
+        EXPECT_EQ(shown->width_in_pixels, c.screen.width());
+        EXPECT_EQ(shown->height_in_pixels, c.screen.height());
+        const std::string ini = FileBytes(dir / "TAVRO.INI");
+        EXPECT_NE(ini.find(c.position), std::string::npos) << ini;
+    }
 }
 
 // Files may not grow beyond 4 KiB: the new library cannot be written, the old one stays whole
